Several journal tests can give a misleading result. Some read a batch, an entry or the undo candidate without first checking that it exists. A regression that loses one then causes undefined behaviour and may take down the test program, rather than failing a check. The raw writes that tear or fill the history file go unchecked, so the torn-line tests could pass on a file that was never damaged. A lost batch, entry or undo candidate should show up as an ordinary failure, and a raw write that fails should stop its test. Keep every existing expectation at least as strict.

These tests are meant to say whether the history of file operations can still be read and undone, and they do say so while the journal works. The weakness appears when it does not work. Several checks use a value that exists only if the code under test behaved, so the regression they are there to catch makes the check itself invalid. A second group of statements prepares damage or bulk in the file and never learns whether the bytes were written.

The clearest case is Journal::lastUndoable, which returns a std::optional<JournalBatch>. Four checks apply the arrow operator to that result directly and compare the id with "w1", "two", "newest" or "m". If the function finds no batch, the optional is empty and the arrow operator is undefined behaviour. The program may crash, or it may read whatever bytes are there. In neither case does the reader get the plain statement that undo found nothing.

The table-driven test already does this properly. Its loop stores the optional in found, and turns it into either an optional id or std::nullopt before comparing. A row that expects no batch and a row that expects "m2" therefore go through the same comparison. I want that conversion in one function, undoableId, which the loop and the four direct checks all use. The table keeps its expectations, and the other tests gain the safety that the table already has.

Indexing has the same fault. After the writer ends, the interruption test evaluates Journal::read(file)[0].interrupted on a fresh read whose size nobody has checked. Shortly before that, it reads entries[0] and entries[1] of the batch without checking that there are two entries. The large-history test calls back() on the result of read, and then indexes the result of readRecent at size() - 2.

That last expression deserves a worked example. Suppose readRecent stops reaching the set-aside file and returns a single batch, "after". At present the back() check passes, and then 1 - 2 is computed in an unsigned type, which wraps to the largest value of that type. The index lies far outside the vector, so the access is undefined. The test fails to report the one thing it should report, namely that "newest" is missing.

I prefer to compare lists of ids rather than put a size assertion before each index. A function newestIds takes the batches and a count, and returns the ids of the last count batches, or of all of them when there are fewer. With one batch and a count of 2, the start index is 0, because 1 is not greater than 2. The result is a list holding only "after". It differs from the expected list of "newest" and "after", so the check fails normally and both lists are printed.

For a healthy result nothing changes in what is accepted. If readRecent returns three batches ending in "newest" and "after", the start index is 3 - 2 = 1, and the list is exactly those two ids in order. That covers both of the present checks, the one on the last batch and the one on the batch before it. For small histories, a thin function ids passes the full size as the count, so a test can compare the entire history.

The count matters for the large history. That test writes filler until at least 65 << 20 bytes have been produced, so listing every id there would be wasteful, and a failure message would be hard to use. Asking for one or two ids keeps the check on what the test is about. I also do not want to assert how much of the old file read returns after the set-aside. The present test only checks that "after" comes last, and I keep to that check.

In the interruption test I still need the batch itself, because the checks look at its flag and its entries. There an assertion is the right tool: the entry count must be 2 before either entry is read. After the writer ends, I keep the fresh read in a variable and assert that its ids are exactly "w1", and only then look at interrupted. An empty result therefore ends the test at that assertion and never reaches the index.

The raw writes are the other side of the same problem. The torn fragments are written through temporary std::ofstream objects whose state is discarded. If the file could not be opened, or the disk were full, the fragment would be missing. The next append would then follow an intact line, and the test would still read two batches. It would pass without having tested recovery from a torn line at all, which is worse than a crash because nobody notices it.

A function appendRaw will open the file in append mode, write the text, close the stream and return whether the stream is still good. The explicit close is important. A short fragment normally sits in the stream's buffer, so an error may arise only when the buffer is flushed, and a check before the close could miss it. The callers assert the result, so a test without its damage stops at once. The bulk filler keeps its own stream, because reopening the file for each line would be slow, but it gets the same close and check.

With the fragment known to be in the file, I can also pin down the state between the tear and the next append. At that point the last line is unterminated, and reading must give only "one". This follows from the rule in the journal's header that damaged lines are skipped. It holds for both torn fragments, since each stops inside its JSON object. The later comparison then requires "one" and "two", which in the second torn-line test is a little stricter than now, because that test checks the size and the second id but not the first id.

I considered calling value() on the optional and at() on the vectors. Those throw instead of reading invalid memory, and the framework would probably turn the exception into a failure. However, the message would name an exception type rather than the batch that was expected or the ones that came back. The comparison of ids gives that information directly, and it fits the way the table test is already written.

Some care is needed with the comments. The one before the first raw writes explains that temporary streams close at the end of their statement, and this will no longer describe the code, so it has to speak of appendRaw instead. The remark that the fragment has no newline at its end remains true and should stay. The order of operations in each test also stays, since these tests depend on what is in the file when each append runs. Everything here is confined to the tests, and the journal's own behaviour and its file format are untouched.

@@ -23,6 +23,37 @@
 JournalBatch batch(std::string id, std::vector<JournalEntry> entries,
                    std::optional<std::string> undoes = {}) {
     return {std::move(id), "2026-12-16T11:58:00Z", std::move(undoes), std::move(entries)};
+}
+
+// The ids of the last `count` batches in their order, or of all of them when there are fewer. A
+// missing batch shows up as a different list, and nothing is read outside the vector.
+std::vector<std::string> newestIds(const std::vector<JournalBatch>& batches, std::size_t count) {
+    const std::size_t first = batches.size() > count ? batches.size() - count : 0;
+    std::vector<std::string> found;
+    for (std::size_t i = first; i < batches.size(); ++i) found.push_back(batches[i].id);
+    return found;
+}
+
+// The ids of a whole history, for the tests that keep it small.
+std::vector<std::string> ids(const std::vector<JournalBatch>& batches) {
+    return newestIds(batches, batches.size());
+}
+
+// The id of the batch that undo should take next; no value when there is none.
+std::optional<std::string> undoableId(const std::vector<JournalBatch>& batches) {
+    const std::optional<JournalBatch> found = Journal::lastUndoable(batches);
+    if (!found) return std::nullopt;
+    return found->id;
+}
+
+// Appends `text` to the file as it is, past the journal, and tells whether it was written. The
+// stream is closed before its state is read, because a short text may fail only when the buffer
+// is flushed.
+bool appendRaw(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The three entries interlock: kRestored takes /b/X.vst3 back to /a/X.vst3, the exact reverse of
@@ -57,16 +88,14 @@
 TEST(JournalTest, AppendsSurviveDamageAndRefuseLinks) {
     test::TempRoot tmp;
     const std::string file = tmp.user("Library/Application Support/Sorvana/history.jsonl");
-    // The two raw writes after this use temporary streams that close at the end of their
-    // statement, so the bytes are in the file before the next append runs.
     ASSERT_TRUE(Journal::append(file, batch("one", {kMoved})));
-    { std::ofstream(file, std::ios::app) << "{\"id\":\"torn\",\"ti"; }  // a crash in the middle of a write
-    { std::ofstream(file, std::ios::app) << "\n"; }
+    // appendRaw closes and checks each raw write, so the bytes are in the file before the next
+    // read or append runs.
+    ASSERT_TRUE(appendRaw(file, "{\"id\":\"torn\",\"ti"));  // a crash in the middle of a write
+    EXPECT_EQ(ids(Journal::read(file)), (std::vector<std::string>{"one"}));
+    ASSERT_TRUE(appendRaw(file, "\n"));
     ASSERT_TRUE(Journal::append(file, batch("two", {kFailed})));
-    const std::vector<JournalBatch> read = Journal::read(file);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].id, "one");
-    EXPECT_EQ(read[1].id, "two");
+    EXPECT_EQ(ids(Journal::read(file)), (std::vector<std::string>{"one", "two"}));
 
     const std::string target = tmp.user("elsewhere.txt");
     const std::string link = tmp.user("link.jsonl");
@@ -94,8 +123,7 @@
         {"everything undone", {moved2, undo2}, std::nullopt},
     };
     for (const auto& r : rows) {
-        std::optional<JournalBatch> found = Journal::lastUndoable(r.batches);
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, r.expected) << r.name;
+        EXPECT_EQ(undoableId(r.batches), r.expected) << r.name;
     }
 }
 
@@ -125,14 +153,19 @@
     std::vector<JournalBatch> read = Journal::read(file);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0].interrupted);
+    // Both intents must be there before either is looked at; a lost one ends the test here.
+    ASSERT_EQ(read[0].entries.size(), 2u);
     EXPECT_EQ(read[0].entries[0], done);  // the inode survives exactly, past a double's precision
     EXPECT_EQ(read[0].entries[1].result, JournalEntry::Result::pending);
     EXPECT_TRUE(read[0].movedSomething());
     // One entry succeeded, so the interrupted batch can already be undone.
-    EXPECT_EQ(Journal::lastUndoable(read)->id, "w1");
+    EXPECT_EQ(undoableId(read), "w1");
 
     ASSERT_TRUE(writer.end());
-    EXPECT_FALSE(Journal::read(file)[0].interrupted);
+    // The closing line belongs to the same batch: it neither drops it nor adds another.
+    const std::vector<JournalBatch> ended = Journal::read(file);
+    ASSERT_EQ(ids(ended), (std::vector<std::string>{"w1"}));
+    EXPECT_FALSE(ended[0].interrupted);
 }
 
 // A torn line (a full disk) never swallows the batch appended after it.
@@ -140,14 +173,16 @@
     test::TempRoot tmp;
     const std::string file = tmp.user("history.jsonl");
     ASSERT_TRUE(Journal::append(file, batch("one", {kMoved})));
-    { std::ofstream(file, std::ios::app) << "{\"id\":\"torn\",\"entries\":[{\"op\":\"mo"; }
+    // Were these bytes missing, the next append would follow a whole line and the test would pass
+    // without any damage to recover from.
+    ASSERT_TRUE(appendRaw(file, "{\"id\":\"torn\",\"entries\":[{\"op\":\"mo"));
+    EXPECT_EQ(ids(Journal::read(file)), (std::vector<std::string>{"one"}));
     // The fragment above has no newline at its end, so append has to begin a new line itself or
     // this batch would be glued to the broken one.
     ASSERT_TRUE(Journal::append(file, batch("two", {kMoved})));
     const std::vector<JournalBatch> read = Journal::read(file);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].id, "two");
-    EXPECT_EQ(Journal::lastUndoable(read)->id, "two");
+    EXPECT_EQ(ids(read), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(undoableId(read), "two");
 }
 
 // The newest batches are read from the end of a history too large to read whole; the next batch
@@ -163,25 +198,25 @@
         // The limit is 65 * 1048576 = 68157440 bytes, and the loop stops after the first whole
         // line that reaches it.
         for (std::size_t written = 0; written < (65u << 20); written += filler.size()) out << filler;
+        // The loop counts what it hands to the stream, not what reaches the disk. A full disk
+        // would leave a shorter history, so the stream is closed and checked.
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     ASSERT_TRUE(Journal::append(file, batch("newest", {kMoved})));
     const std::vector<JournalBatch> recent = Journal::readRecent(file);
-    ASSERT_FALSE(recent.empty());
-    EXPECT_EQ(recent.back().id, "newest");
-    EXPECT_EQ(Journal::lastUndoable(recent)->id, "newest");
+    EXPECT_EQ(newestIds(recent, 1), (std::vector<std::string>{"newest"}));
+    EXPECT_EQ(undoableId(recent), "newest");
 
     Journal::Writer writer(file, "after", std::nullopt);
     ASSERT_TRUE(writer.begin({kMoved}));
     ASSERT_TRUE(writer.end());
     EXPECT_TRUE(std::filesystem::exists(tmp.user("history.1.jsonl")));
     EXPECT_LT(std::filesystem::file_size(file), Journal::kRotateBytes);
-    const std::vector<JournalBatch> all = Journal::read(file);
-    EXPECT_EQ(all.back().id, "after");
+    EXPECT_EQ(newestIds(Journal::read(file), 1), (std::vector<std::string>{"after"}));
     // readRecent reaches across the set-aside file, so "newest" from the old one comes right
     // before "after" from the new one.
-    const std::vector<JournalBatch> reachable = Journal::readRecent(file);
-    EXPECT_EQ(reachable.back().id, "after");
-    EXPECT_EQ(reachable[reachable.size() - 2].id, "newest");
+    EXPECT_EQ(newestIds(Journal::readRecent(file), 2), (std::vector<std::string>{"newest", "after"}));
 }
 
 // Undo marks each entry it put back; an entry it failed to put back stays to be undone.
@@ -197,7 +232,7 @@
     // only a failed restore. One false flag keeps the whole batch undoable.
     EXPECT_EQ(Journal::undoneEntries(moved, all), (std::vector<bool>{true, false}));
     EXPECT_FALSE(Journal::isUndone(moved, all));
-    EXPECT_EQ(Journal::lastUndoable(all)->id, "m");
+    EXPECT_EQ(undoableId(all), "m");
 }
 
 }  // namespace
